The simulator can be armed to cut a reply and to split replies into segments, but the two do not work together. A cut reply always leaves in one write, whatever segment size is set, so nobody can test a client against a connection that dies between segments. The session log does not help either: it shows the whole reply although only half was sent, and it does not say when a reply was garbled or split. Please let a cut reply honour the segment size, and have the log show what really leaves and which faults shaped it.

A `ReplyPlan` carries independent fields: `garbage`, `cut`, `segmentBytes` and a delay. Nothing in that struct says that one excludes another, so a plan with both `cut` and a non-zero `segmentBytes` is legitimate. Splitting applies to replies in general once armed, while a cut hits one particular reply, so a tester who arms both should expect the cut reply to be split as well.

`sendReply` does not treat them that way. When `pendingPlan_.cut` is set, it writes half of `pendingReply_` with a single `link_.write`, closes the session and returns. Only the other path sets `pendingOffset_` and goes on to `writeNextPiece`, which is the one place that looks at `segmentBytes`. The segment size is therefore silently ignored for exactly the reply that is cut.

The case that is lost is a useful one for a simulator. A client that reassembles a reply from several reads behaves differently when the connection ends after the second read than when it ends after the first. Today the cut half arrives as one write, so that path in the client is hard to exercise.

The log has a related weakness. `sendReply` logs `pendingReply_` with the `->` direction before it considers the cut, so a reader sees a complete reply that never left. A line about the cut follows, but it does not say how much was sent. A garbled reply appears only as its replacement text, and a split one leaves no trace at all. Once faults can combine, whoever reads the log needs to know which of them acted on a reply.

Take the reply `1.000` with `cut` set and `segmentBytes` equal to 2. With the newline the text is 6 bytes long, and half of it is 3 bytes. The present lines write `1.0` in one call and close at once, and the log says `-> 1.000` followed by `reply cut and connection dropped (fault)`. The new lines write `1.`, wait 5 ms, write `0` and then close. Their log says `-> 1.0`, then `reply cut to 3 of 6 bytes, split into 2 pieces (fault)`, and the existing line about the dropped connection comes just before the close.

The simplest way to get there is to make the cut a matter of length. `sendReply` shortens `pendingReply_` to the bytes that may leave, and `writeNextPiece` sends whatever is there without caring why it is short. When the last piece is out, `writeNextPiece` checks `pendingPlan_.cut` and either closes the session or calls `finishMessage`. The alternative is a second sending loop inside the cut branch, but that would duplicate the offset handling and the timer step that `writeNextPiece` already has.

The moment of closing matters. If `sendReply` closed right after it started the first piece, the remaining pieces would never go out, because a step scheduled through `resumeAt` is skipped once the session is closed. The close therefore has to follow the last write. I clear `pendingReply_` first, log the existing message and then call `close`, with nothing after it but a return, because closing the link may well trigger work in the transport.

The arithmetic goes into small functions in the anonymous namespace, since the class declaration does not need to know about it. `keptBytes` gives the number of bytes that leave, `pieceEnd` gives the end of the next piece, and `pieceCount` gives the number of writes. `describeFaults` turns a plan into one log text. They depend only on a `ReplyPlan` and on sizes, so no new member is needed and no state has to be kept in step with the plan.

The half still has to be taken from the text with its newline included, as it is today. That is why `describeFaults` and `keptBytes` both receive the size after `push_back('\n')`. For `1.000` this gives 3 bytes out of 6, whereas 5 bytes without the newline would give 2. A garbled reply that is also cut follows the same rule: the replacement is 13 bytes, 14 with the newline, so 7 bytes leave.

The `->` entry should show the bytes that leave, minus the terminating newline, which would only break the log line. A reply that is not cut always ends with that newline, so one character comes off the view. A cut reply has lost it already, because half of a non-empty text never reaches the last character, so its view is logged as it stands. For a reply that is not cut, the `->` entry reads exactly as it does now.

I keep the fault summary quiet where there is nothing to tell. `describeFaults` returns an empty text when no fault shaped the reply, and then no extra entry is logged. A split is mentioned only when it takes more than one piece: a 6-byte message with a segment size of 100 leaves in one write, so calling it split would be misleading. The delay stays out of the summary, since the session already reports it separately before it waits.

Sending that involves no cut must not change. A 10-byte message in 4-byte segments still goes out as 4, 4 and 2 bytes, 5 ms apart, and the log gains one entry saying that it was split into 3 pieces. A cut without a segment size still produces one write and an immediate close. What a client can notice is limited to a cut reply whose kept half is longer than the segment size: it arrives in pieces, and the connection closes after the last of them. The total number of bytes is the same as before.

The listeners for VXI-11, USBTMC and HiSLIP create sessions through the same `create`, so they also receive the pieces of a cut reply. Pieces without a newline already reach them from ordinary split replies, so they probably cope, but it is worth checking how each of them treats an answer that is still incomplete when the link closes. Messages that arrive between the pieces should simply stay queued, as they probably do for an ordinary split reply, and the close then ends the session before they run.

A test should arm a cut and a segment size together and drive the timers with its own clock. It should see the first piece with the session still open, then the last piece after 5 ms, and only then the closed link. Further cases should cover a cut without segments, a split without a cut, and a garbled reply that is cut and split. The test helpers create their sessions without a log function, so the log texts need a session that is given one. With it, a test can check that the `->` entry equals the bytes written and that a reply without faults adds no summary.

@@ -2,10 +2,13 @@
  * Simulates a SCPI client session one program message at a time. Received bytes are cut into
  * lines, each line is parsed into units the instrument executes, and the replies of one message
  * leave as one newline-ended response. busy_ holds the queue while a message runs. A unit may ask
- * to be retried later, and the fault plan may delay, garble, cut or segment a reply; each of these
- * resumes through the timer queue, and finishMessage releases busy_ and starts the next line.
+ * to be retried later, and the fault plan may delay, garble, cut and segment one and the same
+ * reply; every wait resumes through the timer queue. finishMessage then releases busy_ and starts
+ * the next line, except after a cut reply, whose last piece is followed by closing the connection.
  */
 #include "ClientSession.h"
+
+#include <algorithm>
 
 #include "ScpiErrors.h"
 
@@ -14,6 +17,40 @@
 namespace {
 constexpr std::string_view kGarbage = "#\x7f?GARBAGE?\x01#";
 constexpr std::chrono::milliseconds kPieceGap{5};  // lets each piece leave as a segment of its own
+
+// How many bytes of a response message leave. `wholeBytes` includes the newline, so a cut keeps
+// half of the whole text: "1.0", 3 bytes of "1.000\n".
+std::size_t keptBytes(const ReplyPlan& plan, std::size_t wholeBytes) {
+  return plan.cut ? wholeBytes / 2 : wholeBytes;
+}
+
+// Where the piece that starts at `offset` ends. A segment size of zero sends the reply in one
+// write. Otherwise a 10-byte reply in 4-byte pieces goes out as 4, 4 and 2 bytes, 5 ms apart.
+std::size_t pieceEnd(const ReplyPlan& plan, std::size_t offset, std::size_t replyBytes) {
+  if (plan.segmentBytes == 0) return replyBytes;
+  return offset + std::min(plan.segmentBytes, replyBytes - offset);
+}
+
+// How many pieces pieceEnd makes of a reply; the last one may be shorter than the others.
+std::size_t pieceCount(const ReplyPlan& plan, std::size_t replyBytes) {
+  if (plan.segmentBytes == 0) return 1;
+  return replyBytes / plan.segmentBytes + (replyBytes % plan.segmentBytes != 0 ? 1 : 0);
+}
+
+// What the log says of the faults that shape a response message of `wholeBytes`, for example
+// "reply cut to 3 of 6 bytes, split into 2 pieces (fault)". Empty when the reply leaves whole,
+// unaltered and in one piece. The delay is logged on its own, before the wait.
+std::string describeFaults(const ReplyPlan& plan, std::size_t wholeBytes) {
+  std::string text;
+  const auto add = [&text](const std::string& fault) { text += (text.empty() ? "reply " : ", ") + fault; };
+  const std::size_t kept = keptBytes(plan, wholeBytes);
+  if (plan.garbage) add("replaced by garbage");
+  if (plan.cut) add("cut to " + std::to_string(kept) + " of " + std::to_string(wholeBytes) + " bytes");
+  const std::size_t pieces = pieceCount(plan, kept);
+  if (pieces > 1) add("split into " + std::to_string(pieces) + " pieces");
+  if (!text.empty()) text += " (fault)";
+  return text;
+}
 }  // namespace
 
 // resumeAt relies on weak_from_this, so a session must be owned by a shared_ptr, which create
@@ -127,25 +164,21 @@
 
 void ClientSession::sendReply() {
   if (pendingPlan_.garbage) pendingReply_ = kGarbage;
-  log("->", pendingReply_);
   pendingReply_.push_back('\n');
-  // The newline is already appended, so a cut writes half of the whole text: "1.0", 3 bytes of
-  // "1.000\n".
-  if (pendingPlan_.cut) {
-    log("--", "reply cut and connection dropped (fault)");
-    link_.write(std::string_view(pendingReply_).substr(0, pendingReply_.size() / 2));
-    close();
-    return;
-  }
+  const std::string faults = describeFaults(pendingPlan_, pendingReply_.size());
+  // From here on pendingReply_ holds just what leaves; writeNextPiece closes after a cut reply.
+  pendingReply_.resize(keptBytes(pendingPlan_, pendingReply_.size()));
+  // The log shows the same bytes, without the newline that ends a reply unless it is cut.
+  std::string_view shown = pendingReply_;
+  if (!pendingPlan_.cut) shown.remove_suffix(1);
+  log("->", shown);
+  if (!faults.empty()) log("--", faults);
   pendingOffset_ = 0;
   writeNextPiece();
 }
 
 void ClientSession::writeNextPiece() {
-  // A segment size of zero sends the reply in one write. Otherwise a 10-byte reply in 4-byte
-  // pieces goes out as 4, 4 and 2 bytes, 5 ms apart.
-  const std::size_t pieceBytes = pendingPlan_.segmentBytes ? pendingPlan_.segmentBytes : pendingReply_.size();
-  const std::size_t end = std::min(pendingReply_.size(), pendingOffset_ + pieceBytes);
+  const std::size_t end = pieceEnd(pendingPlan_, pendingOffset_, pendingReply_.size());
   link_.write(std::string_view(pendingReply_).substr(pendingOffset_, end - pendingOffset_));
   pendingOffset_ = end;
   if (end < pendingReply_.size()) {
@@ -153,6 +186,12 @@
     return;
   }
   pendingReply_.clear();
+  // The connection drops only now, so that every piece of the kept half has left.
+  if (pendingPlan_.cut) {
+    log("--", "reply cut and connection dropped (fault)");
+    close();
+    return;
+  }
   finishMessage();
 }
 
